The call-guard tests check that tagged threads are refused, but they don't check the limits of that refusal. The setter, the command and the capture start are never tried on an untagged thread, so a build that always refused them would still pass. No test shows that a tag affects only the thread that holds it. The test's tag scope also clears the tag to 0 when it ends, so it can't be used inside another one. Please cover the untagged and other-thread cases, and make tag scopes nest, with a test for that.

The guard tests set a thread tag through `uTagged` and expect calls such as `TvkFeatureIntSet` and `TvkCameraOpen` to return `TvkErrorInvalidCall`. That covers one side of the guard. After the loop, the only call made without a tag is `TvkStartup`, which is expected to give `TvkErrorNoTL`. If `TvkFeatureCommandRun` or `TvkCaptureStart` returned `TvkErrorInvalidCall` unconditionally, these tests would not notice.

The helper has a gap of its own. The destructor of `uTagged` calls `SetThreadTag(0)`, whatever tag the thread had when the object was built. That is fine for one scope per loop pass, but wrong as soon as one scope sits inside another. Take an outer tag of 0xf00d0001 and an inner tag of 0xf00d0002. Today the thread tag is 0 when the inner scope ends, although the outer object is still alive, so a setter called at that point is no longer refused. With the previous tag stored in the object, the thread goes back to 0xf00d0001, the setter is still refused, and the tag becomes 0 only when the outer scope ends.

`sEnv` already offers `GetThreadTag` next to `SetThreadTag`, so the constructor can read the old tag into a member before it sets the new one, and the destructor can write that member back. I prefer this to a nesting counter or a separate nested helper, because one stored word handles any depth and leaves the existing use in the loop as it is. On a thread that starts with tag 0, a single scope still ends at 0, so the final startup check keeps its meaning. The comment on the constructor has to change with it, since it describes when the tag goes back to 0.

For the untagged side I want an exact status, not just "anything but `TvkErrorInvalidCall`". The comments in the test say that getters pass the tag check and then fail with `TvkErrorApiNotStarted`, because the library was never started. A setter without a tag should reach that same gate. That is an inference about the order of checks inside the library, but it fits the documented behaviour that the tag is tested first. I pass a non-null handle and a real feature name, so no parameter check should get in the way. I leave `TvkFrameAnnounce` and `TvkCameraOpen` out of the untagged checks, because a zeroed frame or the identifier "x" would make the expected status less clear.

The position of these checks matters. They belong before the last `TvkStartup`, while no startup has even got past the tag. Placed after it, they would also depend on the state that a startup failing with `TvkErrorNoTL` leaves behind, which is a different question. For the same reason the nesting test goes ahead of the loop test, so that in declaration order it runs before any startup attempt.

The other missing property is that the tag belongs to a thread. An application may well be inside a callback on a library thread while its main thread changes a feature, and that change must not be refused. Inside the loop, with the tag held, I run `TvkFeatureIntSet(camera, "Gain", 1)` on a short-lived `std::thread`, join it, and expect `TvkErrorApiNotStarted`. On the tagged thread the same call gives `TvkErrorInvalidCall`. If the tag were process-wide, both threads would get `TvkErrorInvalidCall` and the check would fail.

The worker only stores its status in a local variable, and the expectation runs on the test thread after the join. That avoids a data race and keeps any failure message in the normal flow of the test. Because the check sits in the loop, it runs for both callback tags. It needs the `<thread>` header and nothing else new.

The nesting test should check the tag value as well as the refusal. `GetThreadTag` shows directly that the outer tag came back and that 0 follows at the end, while the setter calls show that the guard acts on it. The opening comment should also mention the untagged behaviour, so that it still describes what is covered.

@@ -2,11 +2,14 @@
  * Checks the guard every flat entry point passes through. While uTagged holds a nonzero thread
  * tag, the setters, commands, capture start, frame announce, camera open and startup tried here
  * return TvkErrorInvalidCall, and they do so before any parameter check. Getters and queue calls
- * pass the tag and stop at the not-started gate instead. Further checks cover how
+ * pass the tag and stop at the not-started gate instead. On a thread without a tag, the setter,
+ * the command and the capture start stop at that gate too. Further checks cover how
  * TvkAPINormalizeError maps internal codes to public ones, and how TvkResultLUTWrap reports cut
  * and unknown texts.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ErrorTable.h"
 #include "ResultTable.h"
@@ -18,11 +21,32 @@
 // Sets a callback's thread tag for one scope.
 class uTagged {
 public:
-    // The tag lasts only for this object's scope. Each loop pass gets a fresh tag, and the tag is
-    // back to 0 before the final startup.
-    explicit uTagged(llk::u4 aTag) { llk::sEnv::SetThreadTag(aTag); }
-    ~uTagged() { llk::sEnv::SetThreadTag(0); }
+    // The tag lasts only for this object's scope. The scope's end gives the thread back the tag it
+    // had before, so scopes can nest; after the outermost one the tag is back to 0.
+    explicit uTagged(llk::u4 aTag) : mPrevious(llk::sEnv::GetThreadTag()) {
+        llk::sEnv::SetThreadTag(aTag);
+    }
+    ~uTagged() { llk::sEnv::SetThreadTag(mPrevious); }
+
+private:
+    llk::u4 mPrevious;
 };
+
+TEST(CallFrameTest, InnerTagScopeLeavesTheOuterTagInForce) {
+    TvkHandle_t camera = reinterpret_cast<TvkHandle_t>(100);
+    {
+        uTagged outer(0xf00d0001u);
+        {
+            uTagged inner(0xf00d0002u);
+            EXPECT_EQ(llk::sEnv::GetThreadTag(), 0xf00d0002u);
+            EXPECT_EQ(TvkFeatureIntSet(camera, "Gain", 1), TvkErrorInvalidCall);
+        }
+        // The outer tag is back, so the setter is still refused.
+        EXPECT_EQ(llk::sEnv::GetThreadTag(), 0xf00d0001u);
+        EXPECT_EQ(TvkFeatureIntSet(camera, "Gain", 1), TvkErrorInvalidCall);
+    }
+    EXPECT_EQ(llk::sEnv::GetThreadTag(), 0u);
+}
 
 TEST(CallFrameTest, EitherCallbackTagRefusesEveryTaggedCall) {
     // Both tag values must be refused alike. Only the tag's being nonzero should matter, not its
@@ -42,6 +66,11 @@
         EXPECT_EQ(TvkCameraOpen("x", TvkAccessModeFull, &opened), TvkErrorInvalidCall);
         // The tag test comes before the parameter checks.
         EXPECT_EQ(TvkFeatureIntSet(camera, nullptr, 1), TvkErrorInvalidCall);
+        // The tag belongs to this thread alone. The same setter on another thread meets the gate.
+        TvkError_t elsewhere = TvkErrorSuccess;
+        std::thread other([&] { elsewhere = TvkFeatureIntSet(camera, "Gain", 1); });
+        other.join();
+        EXPECT_EQ(elsewhere, TvkErrorApiNotStarted);
         // Getters, queueing and waiting stay allowed (and meet the gate).
         int64_t value = 0;
         // TvkErrorApiNotStarted shows that these calls got past the tag check. They then failed
@@ -52,7 +81,13 @@
         // Called without a successful startup, so it has nothing to undo.
         TvkShutdown(); // does nothing here
     }
-    // With the tag cleared, startup is allowed and goes on until it finds no transport layer.
+    // With the tag cleared, the setter, the command and the capture start pass the tag check and
+    // stop at the gate. This comes before the startup below, while none has been let through.
+    TvkHandle_t camera = reinterpret_cast<TvkHandle_t>(100);
+    EXPECT_EQ(TvkFeatureIntSet(camera, "Gain", 1), TvkErrorApiNotStarted);
+    EXPECT_EQ(TvkFeatureCommandRun(camera, "AcquisitionStart"), TvkErrorApiNotStarted);
+    EXPECT_EQ(TvkCaptureStart(camera), TvkErrorApiNotStarted);
+    // Startup is allowed as well and goes on until it finds no transport layer.
     EXPECT_EQ(TvkStartup(), TvkErrorNoTL);
 }
 
